Drawing a radial mask's outline does more work per point than it needs to. `perimeter` accepts up to 512 segments, and for each point it takes the sine and cosine of the mask's rotation again, although that angle is the same for the whole outline. It also tests intermediate values for finiteness that are covered by a later test. The outline is probably recomputed while a mask is being dragged, so this cost matters. Make building the outline cheaper. The points returned by `perimeter` and by both handle functions, and the inputs for which they return nothing, must stay the same.

`placed` takes the rotation as an angle `theta` and starts by calling `std::cos(theta)` and `std::sin(theta)`. That is reasonable for a single handle point, but `perimeter` calls `placed` inside its loop with the same `theta` and `aspect` every time. Only `X` and `Y` change between points. With 512 segments, the source asks for 1024 trigonometric calls on `theta`, on top of the 1024 on `phi` that the ellipse really needs. An optimiser might hoist the repeated calls after inlining, but that depends on how it treats the error reporting of the math functions, so I prefer not to rely on it.

The fix is to separate what depends on the rotation from what depends on the point. A small struct in the anonymous namespace holds the cosine, the sine, the aspect and the product of aspect and sine, and a helper fills it from degrees. `perimeter` builds it once before the loop, and `placed` reads from it. `resizeHandlePoint` and `rotationHandlePoint` each place one point, so they gain no speed. They change only because `placed` has a new parameter list, and keeping one version of the placing formula is better than having a fast one and a slow one side by side.

I want the results to be the same, not merely close. The present `aspect * s * X` is evaluated from the left as `(aspect * s) * X`, so storing `aspect * s` keeps the order of operations. The other term, `s * Y / aspect`, is `(s * Y) / aspect`. Storing `s / aspect` would save a division per point, but it would round differently and could change the last bits or the overflow behaviour. I therefore leave that division where it is.

The same concern rules out going further with `phi`. I could rotate a unit vector step by step and avoid trigonometry in the loop entirely, but rounding errors would accumulate around the outline. Mirroring one quadrant would also give slightly different values from those that `std::cos` and `std::sin` return at each angle, and it would need special treatment for segment counts that are not multiples of four. Two calls per point on `phi` are a fair price for keeping the present points.

The finiteness tests can shrink too. The loop tests `X` and `Y`, then `placed` tests `u` and `v`, and finally it tests the finished point. An infinite or NaN term always makes a floating-point sum infinite or NaN, so a bad `X` reaches `u`, a bad `Y` reaches `v`, and a bad `u` or `v` reaches the point. The last test therefore catches everything that the earlier ones catch, and it is the one that must stay, because adding the centre can itself overflow.

A normal case is a centre of (0.5, 0.5), radii 0.2 and 0.1, rotation 20, aspect 4/3 and 4 segments. The first point has `X` = 0.2 and `Y` = 0, which gives `u` of about 0.1879 and `v` of about 0.0912, so the point is about (0.6879, 0.5912) under both the present and the new code. The present code makes 16 trigonometric calls for this outline, 8 of them on `theta`. The new code makes 10, of which 2 are on `theta`.

An overflowing case is `resizeHandlePoint` with `radiusY` = 1e308, rotation 90 and aspect 0.5. There `s * Y / aspect` becomes infinite. Today the test on `u` returns nothing. In the new code `u` is still infinite, so `p.x` is infinite and the test on the point returns nothing. A finite rotation so large that converting it to radians overflows yields a NaN sine and cosine, and these end in the same rejection.

The function signatures stay as they are, so the canvas code that calls `perimeter` and the handle functions needs no change. A useful test compares the first `perimeter` point with the same formula written out for a rotated mask with an aspect other than 1. A second should check that the overflowing handle above still gives nothing. I would not add a timing check, since it would be fragile.

@@ -24,17 +24,31 @@
 bool usableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The part of placed that depends only on the mask's rotation and the image's aspect, so that an
+// outline of many points takes the sine and cosine of θ once.
+struct OwnFrame {
+    double c;       // cos θ
+    double s;       // sin θ
+    double aspect;  // width over height
+    double aspectS; // aspect · sin θ
+};
+
+OwnFrame ownFrame(double degrees, double aspect) {
+    const double theta = radians(degrees);
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {c, s, aspect, aspect * s};
+}
+
 // The centre plus the offset of (X, Y) in the mask's own frame; nothing when not finite.
-std::optional<NormPoint> placed(const NormPoint& center, double X, double Y, double theta, double aspect) {
-    const double c = std::cos(theta), s = std::sin(theta);
+std::optional<NormPoint> placed(const NormPoint& center, double X, double Y, const OwnFrame& frame) {
     // The rotation is done in square pixels and scaled back: Y is turned into widths by 1/aspect
     // and X into heights by aspect. For example, aspect 2 and θ 90° move (X 0.1, Y 0) to about (0,
     // 0.2), that is, downward, which is clockwise on screen.
-    const double u = c * X - s * Y / aspect;
-    const double v = aspect * s * X + c * Y;
-    if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
+    const double u = frame.c * X - frame.s * Y / frame.aspect;
+    const double v = frame.aspectS * X + frame.c * Y;
     const NormPoint p(center.x + u, center.y + v);
-    // Checked again because adding the centre can overflow even when the offset is finite.
+    // One check at the end is enough: an infinity or NaN in X, Y, u or v always carries through to
+    // p, and adding the centre can overflow even when the offset is finite.
     if (!finite(p)) return std::nullopt;
     return p;
 }
@@ -60,7 +74,7 @@
         return std::nullopt;
     // An out-of-range count is rejected, not clamped.
     if (segments < 3 || segments > 512) return std::nullopt;
-    const double theta = radians(rotationDegrees);
+    const OwnFrame frame = ownFrame(rotationDegrees, aspect);
     const double step = 360.0 / segments;
     std::vector<NormPoint> out;
     out.reserve(static_cast<std::size_t>(segments));
@@ -68,9 +82,7 @@
         // Evenly spaced angles: 4 segments give 0, 90, 180 and 270 degrees, that is the +x, +y
         // (down), −x and −y ends in clockwise order.
         const double phi = radians(i * step);
-        const double X = radiusX * std::cos(phi), Y = radiusY * std::sin(phi);
-        if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
-        auto p = placed(center, X, Y, theta, aspect);
+        auto p = placed(center, radiusX * std::cos(phi), radiusY * std::sin(phi), frame);
         if (!p) return std::nullopt;
         out.push_back(*p);
     }
@@ -82,7 +94,7 @@
     if (!finite(center) || !std::isfinite(radiusX) || !std::isfinite(radiusY) || !std::isfinite(rotationDegrees) ||
         !usableAspect(aspect) || !(radiusX >= 0) || !(radiusY >= 0))
         return std::nullopt;
-    return placed(center, radiusX, radiusY, radians(rotationDegrees), aspect);
+    return placed(center, radiusX, radiusY, ownFrame(rotationDegrees, aspect));
 }
 
 std::optional<NormPoint> rotationHandlePoint(const NormPoint& center, double radiusY, double rotationDegrees,
@@ -93,7 +105,7 @@
     const double reach = radiusY + extensionDistance;
     if (!std::isfinite(reach)) return std::nullopt;
     // Negative own-frame y is the top of the ellipse, because y grows downward.
-    return placed(center, 0, -reach, radians(rotationDegrees), aspect);
+    return placed(center, 0, -reach, ownFrame(rotationDegrees, aspect));
 }
 
 std::optional<Radii> resizedRadii(const NormPoint& center, const NormPoint& pointer, double rotationDegrees,
